When a preparation step fails in the tests for moves across file systems, the run can leave a mess behind. A fatal assertion while the source is held by a read-only bind mount or the immutable flag skips the clean-up at the end of the case, so the mount or the immutable file outlives the test. Elsewhere, the fixture's set-up and the plain-user and killed-move tests go on after a failed preparation and report misleading follow-up failures. The hold should always be released, with a failed release reported, and those tests should stop at the failed step.

The test with the held source does its clean-up by hand in the last lines of the loop body. It calls umount2 if mounted is set, clears FS_IMMUTABLE_FL if the way is kImmutable, and puts the folder's mode back to 0755. Those lines run only when control reaches them. The preparation above them is full of ASSERT macros, and a failing ASSERT is a return from the enclosing function, here the lambda. So the cases that most need the clean-up are the ones that skip it.

The read-only mount shows this best. The present code makes a bind mount, sets mounted to true, and then remounts with MS_RDONLY under an ASSERT_EQ. Suppose the first mount answers 0 and the remount answers -1. The assertion fails, the lambda returns, and mounted goes out of scope while it is still true. Nothing calls umount2, so the bind mount on held stays in the system after the test.

The immutable source has the same weakness a little later. Once FS_IOC_SETFLAGS has answered 0, any fatal assertion before the last lines of the body leaves the flag on the file. Even root cannot unlink an immutable file, so removing the temporary folder fails as well. In both cases the leftover is on the machine and not in the process, which makes it worse than an ordinary leak in a test.

The remedy is to tie the release to scope. I want a small class, SourceHold, that knows the folder and the source, remembers what it did to them, and undoes it in its destructor. A return out of the lambda, from whichever line, then passes through the release. I prefer this to repeating the clean-up before every early return, because each new assertion in the body would have to remember it again.

Another possibility is to turn the ASSERTs into EXPECTs so that control always reaches the end. That would be wrong: the move would then run against a source that is not held, and its answer would be compared with 25 for no good reason. The preparation has to stay fatal, and only the release has to become unconditional.

SourceHold gets two methods, MountReadOnly and MakeImmutable, for the two holds that need state of their own. MountReadOnly sets Mounted between the two mount calls, exactly where mounted is set today, so a failed remount still leads to an unmount. MakeImmutable sets Immutable only after the flag has gone on, so a file system that refuses inode flags leaves nothing to undo. The kClosedFolder way keeps its chown and chmod in the test, because the destructor restores the mode whichever way was used.

An ASSERT inside a method returns only from that method. The lambda would carry on with a source that is only half held, which is the very kind of mistake I am removing. After each of the two calls the test therefore checks HasFatalFailure and returns. With the failed remount from above, MountReadOnly now ends early with Mounted true, the lambda returns, and the destructor calls umount2 on held and then chmod with 0755.

The order inside the destructor matters. The unmount has to come first, because neither the inode nor the folder can be changed through a read-only mount. The flag and the mode follow. The object lives in the loop body, so it is released at the end of every pass, before the next one lays out its files. In a passing run the release therefore happens where it happens today, after the last expectation on Temporaries(held).

For the flag I use one helper for both directions, ImmutableSet, which reads the flags, adds or removes FS_IMMUTABLE_FL and writes them back. Take a source whose flags read 0x80000, with FS_IMMUTABLE_FL being 0x10. The present code writes 0x80010 and later 0x80000 from the variable it kept. The helper writes 0x80010 too, then reads that back and writes 0x80000. The result is the same, and no flags variable has to live in the test. The helper also saves errno around close, so that the message names the ioctl's failure.

The present clean-up ignores the results of umount2, of the ioctl and of chmod. If one of them fails, the first sign is probably trouble in the next pass, when the folders are emptied. I make the destructor report each with an EXPECT, which is allowed in a destructor where an ASSERT is not. These expectations hold for root whenever the hold was taken properly, so they ask nothing new of the program. The separate assertion on the descriptor goes into the helper, which answers false when the open fails.

The other half of the problem is preparation that fails inside a helper function. The plain-user test and the killed-move test call Lay and go straight on. Lay presumably checks its steps with ASSERT macros, and those end only Lay. If giving the source to another owner fails there, the move still runs, and the comparison of the destination then reports a wrong owner as though the move had caused it. A HasFatalFailure check right after the call stops the test at the real cause.

In the killed-move test this is needed in two places: before the reference trace, and inside the loop over the kill points. The second is the more wasteful one today, since a layout that fails at one point would be followed by a traced and killed move, and then by the same at the points after it. In both places the check returns only on a fatal failure. An ordinary EXPECT that fails at one kill point still lets the others run, and that is worth keeping.

SetUp has the same gap. It calls MoveTracing::SetUp and goes on to build Near from Inside. The base fixture asserts that its file box was made before it sets Inside, so after such a failure Inside is the empty string. Near is then "near/", and the mkdir makes that folder in the working directory, as the tmpfs would be mounted on a relative "far". With the check directly after the base call, SetUp returns before any of these paths is used.

No separate test can easily pin this down, because it concerns what happens when a test fails. What can be checked is that every existing expectation stays in force: the answer 25, the unchanged inodes and the absence of temporaries are compared while the hold is still in place. The new expectations on the release run in every pass of that test, so a hold that cannot be undone shows up at once under the trace of its own case. It is still worth forcing a failed remount by hand once and looking at the mount table afterwards.

@@ -93,6 +93,7 @@
 
   void SetUp() override {
     MoveTracing::SetUp();
+    if (HasFatalFailure()) return;  // Inside may not be set: no folder or mount beside the working folder
     if (geteuid() != 0) GTEST_SKIP() << "needs root to mount a tmpfs and lay other users' files";
     Near = Inside + "near/";
     mkdir(Near.c_str(), 0755);
@@ -258,6 +259,7 @@
       SCOPED_TRACE(row.Move.What);
       const std::string from = Near + "src", to = Far + "dst";
       Lay(row.Move, from, to);
+      if (HasFatalFailure()) return;
       Hra6_Ku__FileRequest r = Request();
       ASSERT_NE(RecordOf(r), nullptr);
       EXPECT_EQ(PlainUsersMove(r, from, to), 0u) << "the plain user's move";
@@ -285,6 +287,7 @@
       Hra6_Ku__FileRequest r = Request();
       ASSERT_NE(RecordOf(r), nullptr);
       Lay(row, from, to);
+      if (HasFatalFailure()) return;
       ASSERT_EQ(TracedMove(r, from, to, {}, traces / "reference.txt"), 0);
       ASSERT_EQ(State(row, from, to), "moved");
       const std::vector<std::pair<std::string, int>> points = ChangingPoints(ReadFile(traces / "reference.txt"));
@@ -293,6 +296,7 @@
       for (const auto& point : points) {
         SCOPED_TRACE(testing::Message() << "killed at " << point.first << " #" << point.second);
         Lay(row, from, to);
+        if (HasFatalFailure()) return;
         ASSERT_TRUE(KilledMove(r, from, to, point, traces / "killed.txt"));
         const std::string state = State(row, from, to);
         ++states[state];
@@ -315,6 +319,58 @@
   if (lstat(path.c_str(), &st) != 0) return "";
   return "inode " + std::to_string((unsigned long long)st.st_ino) + ": " + ReadFile(path);
 }
+
+// The source from in the folder held, kept there by a read-only bind mount,
+// by its immutable flag or by the folder's mode, and let go at the scope's
+// end, however the test leaves it: a mount or an immutable file left behind
+// outlives the test and keeps its folder from being removed.
+class SourceHold {
+ public:
+  SourceHold(const std::string& held, const std::string& from) : Held(held), From(from) {}
+  SourceHold(const SourceHold&) = delete;
+  SourceHold& operator=(const SourceHold&) = delete;
+  // The mount first: nothing in the folder can be changed through it.
+  ~SourceHold() {
+    if (Mounted) {
+      EXPECT_EQ(umount2(Held.c_str(), MNT_DETACH), 0) << "the bind mount taken away: " << strerror(errno);
+    }
+    if (Immutable) {
+      EXPECT_TRUE(ImmutableSet(false)) << "the immutable flag taken away: " << strerror(errno);
+    }
+    EXPECT_EQ(chmod(Held.c_str(), 0755), 0) << "the folder's mode given back: " << strerror(errno);
+  }
+  // Both note a fatal failure when the hold could not be had.
+  void MountReadOnly() {
+    ASSERT_EQ(mount(Held.c_str(), Held.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
+    Mounted = true;
+    ASSERT_EQ(mount(nullptr, Held.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
+        << strerror(errno);
+  }
+  void MakeImmutable() {
+    Immutable = ImmutableSet(true);
+    ASSERT_TRUE(Immutable) << "the test folder's file system takes inode flags: " << strerror(errno);
+  }
+
+ private:
+  // The source's immutable flag set or cleared: false with errno.
+  bool ImmutableSet(bool on) const {
+    const int fd = open(From.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int flags = 0;
+    bool done = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
+    if (done) {
+      flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+      done = ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+    const int error = errno;
+    close(fd);
+    errno = error;
+    return done;
+  }
+
+  const std::string Held, From;
+  bool Mounted = false, Immutable = false;
+};
 
 // A source the process may not take from its name: root's in a read-only
 // bind mount or immutable, a plain user's in a folder 0555, another's in a
@@ -353,24 +409,16 @@
             WriteFile(to, kOld);
             ASSERT_EQ(chmod(to.c_str(), 0644), 0);
           }
-          bool mounted = false;
-          int flags = 0;
+          SourceHold hold(held, from);
           switch (way.How) {
             case kReadOnlyMount:
-              ASSERT_EQ(mount(held.c_str(), held.c_str(), nullptr, MS_BIND, nullptr), 0) << strerror(errno);
-              mounted = true;
-              ASSERT_EQ(mount(nullptr, held.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr), 0)
-                  << strerror(errno);
+              hold.MountReadOnly();
+              if (HasFatalFailure()) return;
               break;
-            case kImmutable: {
-              const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-              ASSERT_GE(fd, 0);
-              const bool set = ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0 &&
-                               (flags |= FS_IMMUTABLE_FL, ioctl(fd, FS_IOC_SETFLAGS, &flags)) == 0;
-              close(fd);
-              ASSERT_TRUE(set) << "the test folder's file system takes inode flags: " << strerror(errno);
+            case kImmutable:
+              hold.MakeImmutable();
+              if (HasFatalFailure()) return;
               break;
-            }
             case kClosedFolder:
               ASSERT_EQ(chown(from.c_str(), 65534, 65534), 0);
               ASSERT_EQ(chmod(held.c_str(), 0555), 0);
@@ -390,14 +438,6 @@
           EXPECT_EQ(Incarnation(to), target) << "the destination";
           EXPECT_EQ(Leftovers(), std::vector<std::string>{});
           EXPECT_EQ(Temporaries(held), std::vector<std::string>{});
-          if (mounted) umount2(held.c_str(), MNT_DETACH);
-          if (way.How == kImmutable) {
-            const int fd = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-            flags &= ~FS_IMMUTABLE_FL;
-            if (fd >= 0) ioctl(fd, FS_IOC_SETFLAGS, &flags);
-            if (fd >= 0) close(fd);
-          }
-          chmod(held.c_str(), 0755);
         }
   });
 }
